When the video grabber test stops early, it does not clean up after itself. If the library cannot be loaded, the temporary folder stays under /tmp and the process stays inside it, so later tests in the same program start from a stray working directory. A folder that cannot be made, or a function missing from the library, crashes the program instead of failing the test. Such set-up problems should show up as ordinary test failures with the folder gone. However the test ends, the process should be back in the directory where it started, not in "/".

The clean-up of this test consists of two plain statements at the very end of its body: `::chdir("/")` and `fs::remove_all(root)`. They run only if control gets that far. Between the creation of the folder and those statements there are two fatal assertions, one on `::chdir(root.c_str())` and one on the result of `dlopen`. A fatal assertion in googletest returns from the test body, so either of them skips the clean-up completely.

The `dlopen` case is the worse one, because the working directory has already changed by then. Suppose `mkdtemp` gives /tmp/snitvane-ab12cd and `snitvane.so` cannot be loaded. At present `ASSERT_NE(lib, nullptr)` prints the `dlerror` text and returns, the folder stays on disk with the copied `ravelo.so` in it, and the process is still inside that folder. Any test that runs afterwards in the same process and opens a relative path then looks in the wrong place, and its failure has nothing to do with its own subject. With the new lines the same failure prints the same text, but the process returns to the directory it came from and /tmp/snitvane-ab12cd is deleted.

Exceptions take the same route out. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a stage folder without `ravelo.so` leaves the body at `copy_file` and also skips the last statements. That is the main argument for a destructor over repeating the clean-up before each assertion: the destructor covers the assertion and the caught exception alike, and it keeps covering them when someone adds another check in the middle.

I therefore add a small class, `WorkFolder`, to the anonymous namespace. Its constructor remembers the current directory and makes the folder, and its destructor goes back and deletes the folder. A googletest fixture with `TearDown` could do the same job, but there the test would have to become a `TEST_F` and the state would move into members. A local object keeps the set-up readable from top to bottom. The existing `ASSERT_EQ` on `::chdir` can stay as it is, since the object has already noted the earlier directory by then.

The return value of `mkdtemp` needs attention as well. Today it goes straight into an `fs::path`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour and in practice most likely a crash. In the new constructor a null result leaves `path_` empty, and the test asserts on that before it uses the path. The destructor checks for the empty path too, so it never tries to delete a folder that was not made.

A destructor does not help when the process dies, and there is one more way to get there. The results of `dlsym` are cast and called at once, as the `Init` and `InitSides` lines right after the library is loaded show. If the library lacked `InitSides`, the call would go through a null pointer and take the whole test program down, with the folder left behind. I look up the five names the test uses directly after the `dlopen` check and assert on each. A library without `InitSides` then gives a failure that names `InitSides`, and the clean-up runs normally. Doing this before `InetOpen` also means that these assertions cannot leave a session open.

Going back to the earlier directory instead of "/" is a deliberate difference, also for a run that passes. "/" is a neutral place to stand while the folder is deleted, but it still changes the process for whatever runs next. If the earlier directory cannot be read or entered any more, the destructor falls back to "/", which is what happens now. In that case `before_` may be empty, and changing to an empty path reports an error, so the fallback covers it without a separate condition.

The present `fs::remove_all(root)` throws when deletion fails, and googletest reports that as a failure. A destructor must not throw, so I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test. `EXPECT_FALSE` is usable in a destructor because it does not return a value, whereas the fatal variants would not be suitable there. `std::error_code` calls for `<system_error>`, which I include directly.

The order at the end has to hold. `Init(nullptr)` and `InetCloseHandle(session)` remain the last statements of the body, and the folder is deleted only when the locals are destroyed after them. The library therefore gets its closing call while its plug-in folder still exists, just as before. The folder object is declared after the two servers, so it is destroyed before they are, which again matches the present sequence.

No extra test is needed for the helper, since the test itself exercises it on each run and the destructor's own expectations check the return to a directory and the deletion. The failure paths can be tried by hand, by misspelling one of the five names or the library path for a moment. What should then be seen is one readable failure and no new snitvane folder under /tmp.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "outside/snitvane/snitvane_interface.h"
 #include "platform/text/text.h"
@@ -33,6 +34,37 @@
   return s;
 }
 
+// A fresh folder under /tmp for one test. However the test ends (a fatal assertion, an exception or
+// its last line), the destructor puts the process back into the directory where it was before and
+// deletes the folder with all that is in it.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code ignored;  // the path is empty then, and the destructor takes "/"
+    before_ = fs::current_path(ignored);
+    char pattern[] = "/tmp/snitvane-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) fs::current_path("/", error);
+    EXPECT_FALSE(error) << "leaving " << path_ << ": " << error.message();
+    if (path_.empty()) return;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "deleting " << path_ << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
 // The name picks the signature for the cast: "GetMovieFLV" is called with 0 as its fifth argument,
 // any other name as the quality variant with 1. The answer is read up to its first zero.
 txt::Text Answer(void* lib, const char* name, InetHandle* session, const char16_t* url, const char16_t* title) {
@@ -58,8 +90,10 @@
   service.RouteReply("/ups/get.json",
                      testsrv::Reply::Text(ReplaceAll(Fixture("streams-widest.json"), "{{CDN}}", cdn), "application/json"));
 
-  char pattern[] = "/tmp/snitvane-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
+  // Declared after the servers, so the folder goes before they stop.
+  const WorkFolder folder;
+  const fs::path& root = folder.Path();
+  ASSERT_FALSE(root.empty()) << "cannot make a folder under /tmp";
   fs::create_directories(root / "plugins");
   fs::copy_file(VIDRELLA_STAGE_DIR "/plugins/ravelo.so", root / "plugins/ravelo.so");
   // The second entry names a library that is not put into the folder, so the answers below also
@@ -73,6 +107,10 @@
 
   void* lib = ::dlopen(VIDRELLA_STAGE_DIR "/plugins/snitvane.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  // A call through a missing name would end the whole program without any clean-up, so the names
+  // used below are looked up first, while no session is open yet.
+  for (const char* name : {"Init", "InitSides", "GetMovieFLV", "GetMovieFLVQuality", "GetVideoInfos"})
+    ASSERT_NE(::dlsym(lib, name), nullptr) << name << ": " << ::dlerror();
   InetHandle* session = InetOpen(u"Mozilla/5.0 (test)", INET_ACCESS_DIRECT, nullptr);
   reinterpret_cast<SnitvaneInitFn>(::dlsym(lib, "Init"))(u"plugins.dat");
   reinterpret_cast<SnitvaneInitSidesFn>(::dlsym(lib, "InitSides"))(session);
@@ -93,6 +131,5 @@
 
   reinterpret_cast<SnitvaneInitFn>(::dlsym(lib, "Init"))(nullptr);
   InetCloseHandle(session);
-  ::chdir("/");
-  fs::remove_all(root);
+  // The folder is deleted after this, when the library has let go of its plug-ins.
 }
